The text field tests work with one field at a time, but a form with two fields shares one keyboard. Nothing here pins who receives typed text then, whether a field may refuse to give the keyboard up, or what happens when an attached field is destroyed. The test listener also does not record which field asked it, or what the text was at that moment. Cover these situations, including touches that move between two fields and text typed straight after a line feed. Keyboard notices queued by one test should not reach the next.

The fixture owns exactly one `field` and one `listener`, so every question about the keyboard has only one possible answer. A screen with a name and a message has two fields, and the dispatcher attaches one receiver at a time. That hand-over is where a text field is most likely to go wrong: text lands in the wrong place, or the keyboard closes under the user. With a single field in the fixture, such a mistake has nowhere to show.

The listener has a related gap. It stores the bytes it was asked about and counts detach questions, but its attach, detach and delete callbacks leave the sender unnamed, and the insert callback uses `field` only to replace the text. If a field passed a wrong sender, or asked after changing its text instead of before, the recorded `inserts` and `deletes` would look the same.

I therefore let the listener keep three more facts: the last sender, the number of attach questions, and the field's text at the time of each insert and delete question. A mock framework could do this too, but the existing listener is a plain recorder with veto flags, and more recorded values fit it better than a second style of double. The recording must happen before `replaceWith` is applied, because otherwise the stored text would already be the listener's own replacement.

I leave line feeds out of the insertion snapshots. The listener is asked about a line feed separately, and what I want to pin is that typed bytes are announced before they are appended. Recording the line feed questions too would tie the test to the state between the two questions, which is a different promise.

The veto test gives a concrete example. It types "xy\nz" under a veto, then "hello", then inserts "Ann" while the listener swaps in "Dear ". Today the last check sees only "Dear Ann". With the snapshots, the recorded texts must be "", "" and "hello": the vetoed text left nothing behind, and the last question came while "hello" was still in place. "Dear Ann" must also count 8 characters.

The same test can pin the question counts. The first attach is vetoed and the second is allowed, which makes two questions. As I know the dispatcher, attaching a receiver that is already attached succeeds without asking for consent, so a third attach with `vetoAttach` set must return true and leave the count at 2. Detaching is asked twice in that test, once vetoed and once allowed; the line feed of the vetoed insertion must not add a third question.

For the line feed there is one more input worth having, "\nghi". The present test covers a lone "\n", which cannot show what happens to bytes behind a leading line feed. In the new case the listener must hear only "\n", the text must stay "abc", and the keyboard must close. `detachAsks` then stands at 2, once for each line feed that was not vetoed, so the vetoed one in the middle asked nothing.

In the deletion test, `states` already holds the text before each delete. Comparing it with the listener's snapshots takes one check, and it proves that each question came while the character was still there. For the six characters of that text, this means six snapshots from the full string down to "a".

For two fields I add a helper that creates the second one on request, so that the single-field tests keep a dispatcher with one field of theirs. It gives both fields a 100 by 20 box and centres them at x 60 and x 420 on the same height. The 360 points between the centres are far more than the box width, so a touch on one centre is clearly outside the other, even if the touch box is doubled on an HD display.

The consent test walks through both refusals. First the attached field refuses to leave, then the new one refuses to attach, and in both cases the first field must stay attached. When both agree, the keyboard must still be shown and its hide count must be 0, because moving between receivers is not the same as closing. After typing "a" before the move and "b" after it, the fields must hold "a" and "b". The field that was left must also be unable to close the keyboard.

Touches need both orders, because an owner may hand a touch-up to its fields in either sequence. If the field being left hears it first, it detaches and hides the keyboard, and the touched one then shows it again. If the touched field hears it first, it takes over, and the later outside touch on the other field must not hide the keyboard. A listener that vetoes detaching must keep the keyboard against both calls.

Destruction is the one case where no consent is asked: a receiver that goes away is detached regardless. I set `vetoDetach`, release the attached field and expect no question, no attached receiver and one receiver fewer. Typed text must then reach nobody until the other field attaches. `TearDown` already checks `field` for null, so the test can clear the pointer after releasing it. I do not assert whether the keyboard is still shown at that point, because that rests with the keyboard's owner and I have no firm promise to test.

Clean-up also has to change. Hiding the keyboard queues a notice for the next frame, and the present `TearDown` never runs that frame, so a notice can wait in the shared centre for a later test that observes it. With several tests now closing the keyboard, I process the queue in `TearDown` after the fields are gone. By then the fields can post nothing more, and the one observer added in the nearby touch test is removed before it ends.

I also considered running some cases with no delegate at all, but the field's behaviour there would be my inference, so each field gets its own listener. What remains rests on documented behaviour of the dispatcher and the field. The one assumption to check by running the suite is that each detach attempt consults the listener exactly once.

@@ -1,6 +1,6 @@
 // The text field: typing up to a line feed, the listener's vetoes, deleting whole UTF-8 characters
 // (counts checked against python's len()), the placeholder, touches that open and close the
-// keyboard, and the notice when the keyboard hides.
+// keyboard, the notice when the keyboard hides, and two fields that share one keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,25 +30,38 @@
     bool vetoDelete = false;
     std::vector<std::string> inserts;
     std::vector<std::string> deletes;
+    std::vector<std::string> textsBeforeInsert;  // the field's text when asked; not for line feeds
+    std::vector<std::string> textsBeforeDelete;
+    int attachAsks = 0;
     int detachAsks = 0;
+    const LMRTextFieldTTF* sender = nullptr;  // the field that asked last
     const char* replaceWith = nullptr;  // set by the listener before an insertion is appended
 
-    bool onTextFieldAttachWithIME(LMRTextFieldTTF*) override { return vetoAttach; }
-    bool onTextFieldDetachWithIME(LMRTextFieldTTF*) override {
+    bool onTextFieldAttachWithIME(LMRTextFieldTTF* field) override {
+        sender = field;
+        ++attachAsks;
+        return vetoAttach;
+    }
+    bool onTextFieldDetachWithIME(LMRTextFieldTTF* field) override {
+        sender = field;
         ++detachAsks;
         return vetoDetach;
     }
     bool onTextFieldInsertText(LMRTextFieldTTF* field, const char* text, int length) override {
+        sender = field;
         inserts.emplace_back(text, static_cast<std::size_t>(length));
         if (text[0] == '\n') {
             return vetoLineFeed;
         }
+        textsBeforeInsert.emplace_back(field->getString());
         if (replaceWith) {
             field->setString(replaceWith);
         }
         return vetoInsert;
     }
-    bool onTextFieldDeleteBackward(LMRTextFieldTTF*, const char* deleted, int length) override {
+    bool onTextFieldDeleteBackward(LMRTextFieldTTF* field, const char* deleted, int length) override {
+        sender = field;
+        textsBeforeDelete.emplace_back(field->getString());
         deletes.emplace_back(deleted, static_cast<std::size_t>(length));
         return vetoDelete;
     }
@@ -64,12 +77,26 @@
         field->setDelegate(&listener);
     }
     void TearDown() override {
+        if (other) {
+            other->release();
+        }
         if (field) {
             field->release();
         }
         engine::Director::instance().setKeyboard(nullptr);
+        // A keyboard that was hidden left its notice queued: the next test must not hear it.
+        lumora::LMRNotificationCenter::sharedNotificationCenter()->ProcessFiredNotifications();
     }
     const std::string& shown() const { return field->getEngineLabel()->string(); }
+    // A second field with a listener of its own, beside the first and well apart from it.
+    void addOtherField() {
+        other = new LMRTextFieldTTF("TestSans", 12, 0);
+        other->setDelegate(&otherListener);
+        field->SetDimensions({100, 20});
+        field->SetCenter(60.0f, 160.0f);
+        other->SetDimensions({100, 20});
+        other->SetCenter(420.0f, 160.0f);
+    }
     void type(const std::string& text) {
         engine::TextInputDispatcher::instance().insertText(text.data(), text.size());
     }
@@ -79,6 +106,8 @@
     engine::HeadlessKeyboard keyboard;
     Listener listener;
     LMRTextFieldTTF* field = nullptr;
+    Listener otherListener;
+    LMRTextFieldTTF* other = nullptr;  // null until addOtherField
 };
 
 TEST_F(TextField, TypingStopsAtTheFirstLineFeedWhichClosesTheKeyboard) {
@@ -102,14 +131,29 @@
     EXPECT_EQ(listener.inserts, (std::vector<std::string>{"\n"}));
     EXPECT_STREQ(field->getContentText(), "abc");
     EXPECT_TRUE(keyboard.isShown());
+
+    // With nothing before the line feed, what follows it is dropped unasked.
+    listener.inserts.clear();
+    listener.vetoLineFeed = false;
+    type("\nghi");
+    EXPECT_EQ(listener.inserts, (std::vector<std::string>{"\n"}));
+    EXPECT_STREQ(field->getString(), "abc");
+    EXPECT_FALSE(keyboard.isShown());
+    EXPECT_EQ(listener.detachAsks, 2);  // once for each line feed that was not vetoed
 }
 
 TEST_F(TextField, TheListenerCanVetoEveryStep) {
     listener.vetoAttach = true;
     EXPECT_FALSE(field->attachWithIME());
     EXPECT_FALSE(keyboard.isShown());
+    EXPECT_EQ(listener.sender, field);
     listener.vetoAttach = false;
     ASSERT_TRUE(field->attachWithIME());
+    // Attaching an attached field succeeds without another question.
+    listener.vetoAttach = true;
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_EQ(listener.attachAsks, 2);
+    listener.vetoAttach = false;
 
     listener.vetoInsert = true;
     type("xy\nz");
@@ -135,6 +179,10 @@
     listener.replaceWith = "Dear ";
     field->insertText("Ann", 3);
     EXPECT_STREQ(field->getString(), "Dear Ann");
+    EXPECT_EQ(field->getCharCount(), 8);
+    // Each insertion was asked about before the text changed.
+    EXPECT_EQ(listener.textsBeforeInsert, (std::vector<std::string>{"", "", "hello"}));
+    EXPECT_EQ(listener.detachAsks, 2);  // the vetoed detach and the one that closed the keyboard
 }
 
 TEST_F(TextField, DeletingRemovesOneWholeCharacterAtATime) {
@@ -148,6 +196,7 @@
         field->deleteBackward();
         rest = field->getString();
     }
+    EXPECT_EQ(listener.textsBeforeDelete, states);  // asked while the character is still there
     std::string input;
     for (const std::string& state : states) {
         input += state + "\n";
@@ -219,4 +268,99 @@
     heard->release();
 }
 
+TEST_F(TextField, TypingAndDeletingReachTheAttachedFieldAlone) {
+    addOtherField();
+    engine::TextInputDispatcher& dispatcher = engine::TextInputDispatcher::instance();
+    field->setString("one");
+    other->setString("two");
+    // No field is attached: typed text and delete presses are lost, and no listener is asked.
+    type("lost");
+    dispatcher.deleteBackward();
+    EXPECT_STREQ(field->getString(), "one");
+    EXPECT_EQ(listener.sender, nullptr);
+
+    ASSERT_TRUE(field->attachWithIME());
+    type("\xC3\xA9s");
+    EXPECT_STREQ(dispatcher.contentText(), "one\xC3\xA9s");
+    EXPECT_EQ(field->getCharCount(), 5);
+    dispatcher.deleteBackward();
+    dispatcher.deleteBackward();
+    EXPECT_STREQ(field->getString(), "one");
+    EXPECT_EQ(listener.deletes, (std::vector<std::string>{"s", "\xC3\xA9"}));
+    EXPECT_STREQ(other->getString(), "two");
+    EXPECT_EQ(otherListener.sender, nullptr);
+}
+
+TEST_F(TextField, TheKeyboardMovesToAnotherFieldWhenBothAgree) {
+    addOtherField();
+    ASSERT_TRUE(field->attachWithIME());
+    listener.vetoDetach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+    listener.vetoDetach = false;
+    otherListener.vetoAttach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+    otherListener.vetoAttach = false;
+    type("a");
+
+    EXPECT_TRUE(other->attachWithIME());
+    EXPECT_TRUE(other->isAttachedWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_TRUE(keyboard.isShown());
+    EXPECT_EQ(keyboard.hideCount(), 0);  // it moved without closing
+    type("b");
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_STREQ(other->getString(), "b");
+    EXPECT_EQ(listener.sender, field);
+    EXPECT_EQ(otherListener.sender, other);
+    // The field that was left cannot close the keyboard any more.
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(keyboard.isShown());
+}
+
+TEST_F(TextField, ATouchOnAnotherFieldMovesTheKeyboardInEitherOrder) {
+    addOtherField();
+    EXPECT_TRUE(field->HandleTouchEnd(60, 160));
+    // The field that is left hears of the touch first: the keyboard closes and opens again.
+    EXPECT_FALSE(field->HandleTouchEnd(420, 160));
+    EXPECT_FALSE(keyboard.isShown());
+    EXPECT_TRUE(other->HandleTouchEnd(420, 160));
+    EXPECT_TRUE(keyboard.isShown());
+    EXPECT_TRUE(other->isAttachedWithIME());
+    // The touched field hears of it first: the touch outside the other one closes nothing.
+    const int hidden = keyboard.hideCount();
+    EXPECT_TRUE(field->HandleTouchEnd(60, 160));
+    EXPECT_FALSE(other->HandleTouchEnd(60, 160));
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_TRUE(keyboard.isShown());
+    EXPECT_EQ(keyboard.hideCount(), hidden);
+    // A listener that does not let go keeps the keyboard against both.
+    listener.vetoDetach = true;
+    EXPECT_FALSE(field->HandleTouchEnd(420, 160));
+    other->HandleTouchEnd(420, 160);
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_FALSE(other->isAttachedWithIME());
+    EXPECT_TRUE(keyboard.isShown());
+}
+
+TEST_F(TextField, AnAttachedFieldThatGoesIsDetachedUnasked) {
+    addOtherField();
+    engine::TextInputDispatcher& dispatcher = engine::TextInputDispatcher::instance();
+    const std::size_t receivers = dispatcher.receiverCount();
+    ASSERT_TRUE(field->attachWithIME());
+    listener.vetoDetach = true;
+    field->release();
+    field = nullptr;
+    EXPECT_EQ(dispatcher.attached(), nullptr);
+    EXPECT_EQ(dispatcher.receiverCount(), receivers - 1);
+    EXPECT_EQ(listener.detachAsks, 0);
+    type("lost");
+    EXPECT_TRUE(listener.inserts.empty());
+    // The field that remains can take the keyboard.
+    EXPECT_TRUE(other->attachWithIME());
+    type("b");
+    EXPECT_STREQ(other->getString(), "b");
+}
+
 }  // namespace
